The speech pass test re-indexes a video with a modification time one full second later, but does not check a shift within the half-second tolerance. Cover that case: such a video must keep its transcript and not be transcribed again, since needless transcription is slow.

After the run where nothing changed, the test moves the library's mtime for talk to 101.0 and expects the file to be transcribed again. That checks one side of the rule only. The analysis-pass protocol treats a recorded mtime as stale when it differs from the library's by more than 0.5 s, and mtime_differs documents exactly 0.5 as unchanged. If the speech pass compared the two times for plain equality, these lines would still pass, although small timestamp differences would then cost a full ffmpeg and whisper-cli run per file.

I add the missing step between the unchanged run and the 101.0 step, because the state there is already right: talk is transcribed with a recorded mtime of 100, and three progress events have been sent. A separate test would have to transcribe the clip once more just to get there. Both steps now need the same store update, so I move the connect, open_table and update calls into a fixture helper that takes the path and the mtime. It uses ASSERT checks, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed store update would end only the helper and the test would carry on.

I choose 100.5 because it is the boundary itself and is exact in a double, so the difference from 100 is exactly 0.5 with no rounding. With the library at 100.5, the run should send no event, so the count stays at 3, and talk should keep as many rows as before, each still with mtime 100. Checking the row count as well as the mtime matters, since a loop over an empty result would pass without testing anything.

The 101.0 step keeps its meaning. The recorded time is still 100 at that point, so the difference is 1 second, which is above the tolerance, and the transcript is replaced with rows that carry mtime 101. I expect the speech pass to go through mtime_differs, as the protocol asks of every pass, so the new checks probably hold without any change to the program.

@@ -73,6 +73,15 @@
     return test::run_on(app, speech_pass_run(services));
   }
 
+  // Gives the file's library rows a new modification time, as re-indexing does.
+  void set_library_mtime(const std::string& path, double mtime) {
+    auto conn = app.state().store.connect_blocking();
+    ASSERT_TRUE(conn);
+    auto library = conn->store->open_table("library");
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->update(where_eq("path", path), {{"mtime", mtime}}));
+  }
+
   HeadlessShell shell;
   App app{shell};
   std::string talk, silent, photo;
@@ -109,12 +118,16 @@
   EXPECT_EQ(speech_events(shell).size(), 3u);
   EXPECT_EQ(speech_rows(app).size(), rows.size());
 
+  // Re-indexed with a time exactly half a second off: still the same file, its rows stay.
+  ASSERT_NO_FATAL_FAILURE(set_library_mtime(talk, 100.5));
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(speech_events(shell).size(), 3u);
+  auto kept = rows_of(speech_rows(app), talk);
+  EXPECT_EQ(kept.size(), talked.size());
+  for (const auto& r : kept) EXPECT_EQ(r.mtime, 100);
+
   // Re-indexed with a new modification time: the old rows go, the file is transcribed again.
-  auto conn = app.state().store.connect_blocking();
-  ASSERT_TRUE(conn);
-  auto library = conn->store->open_table("library");
-  ASSERT_TRUE(library);
-  ASSERT_TRUE(library->update(where_eq("path", talk), {{"mtime", 101.0}}));
+  ASSERT_NO_FATAL_FAILURE(set_library_mtime(talk, 101.0));
   ASSERT_TRUE(run_pass());
   auto again = rows_of(speech_rows(app), talk);
   ASSERT_EQ(again.size(), talked.size());
